The profile and store tests do more work than their checks need. The test that saves and rereads each name opens the on-disk save twice per name: once to check what was written, then again straight away for the next name. Both scene builders also copy JSON lists they have just filled and do not use again. We want the name test to open the save only as often as its disk check requires, and the builders to stop making those copies. What is checked must stay as strict as today, and each name must still be read back from disk.

The expensive part is the name test. Each pass hands `use_store` a newly opened `ProgressStore` on `dir`. At its end the pass closes that store and opens the directory again inside the last `EXPECT_EQ`, only to read "username". That temporary store is destroyed as soon as the check is done, and the next pass then opens the very same directory in the very same state. Nothing writes to the save between these two opens, so the second one learns nothing new.

An open is not cheap here. The store is backed by SQLite with full synchronisation, checks the integrity of the file when it opens it, and keeps the values in memory afterwards. Closing a connection probably adds some file work too. The comment above the loop describes seven names, so the test opens the save fourteen times today. The read-back needs one open per name, and the first pass needs one to start from, which makes eight.

I therefore keep the store that reads a name back and let it carry the next pass. `saved` is opened once before the loop, moved into `use_store` at the top of each pass, and assigned again after `close()`. What matters is that the open still comes after `close()`: the store the panel wrote to is gone by then, so `get_string("username")` on the new store can only return what reached the disk. Checking through the store the panel used would save even more opens, but it would merely confirm the value in memory and lose the point of the check.

Take the step from the empty name to "Zoë 🚌". Today the first pass ends with a temporary store that reads "", and the second pass opens the directory again before the panel saves "Zoë 🚌". With the change, the store that reads "" is the one the second pass writes through. The old name is still present and has to be replaced, exactly as before. When that pass closes its store, a new open reads "Zoë 🚌" from disk. Both versions compare the same values, and the second version does it with one open fewer at every step between names.

The end of the loop needs some care. After the last name `saved` still holds an open store, whereas the old temporary was already destroyed when the directory was removed. I reset `saved` before the final `remove_all(dir)`, so the files are not deleted under an open connection. The two comments that describe where each pass gets its store have to say what now happens, because a pass no longer opens the directory at its start.

The scene builders have a smaller cost of the same kind. `obj` and `comp` take their JSON by value, yet `make_profile` and `make_store` pass named variables, so every finished list is deep-copied into the component fields and the whole `children` array is copied into its parent. These builders run whenever a test needs a scene, and in the name test that is once per name. Moving the variables hands the same content over without the copies, and JSON initializer lists accept moved values. I expect far less from this than from the saved opens, but it costs nothing in clarity.

The moves are safe because each variable is consumed once and the `make` call is the last statement of its function. For example, an `on` list of "On0", "On1" and "On2" reaches `panel_on_btn` as that same array under both versions. The only difference is that `on` no longer holds it afterwards, and nothing reads it again. `back_animation` likewise goes into the one object that uses it.

I considered building the profile scene once and reusing it for all names, but then a pass would no longer start with a new panel on a store loaded from disk, which would weaken the test. No new case is needed, since the existing expectations already pin the outcome: the name on the panel, the name on disk, and the flag under "openusername_Panel". They all stay as they are. The moves and the store handle need `<utility>` and `<memory>`, which I include directly.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GarageTestScene.h"
 #include "garage/Profile.h"
@@ -39,13 +41,15 @@
             for (const char* kind : {"Sel", "Glow", "Disp"})
                 children.push_back(obj(kind + i, {comp("Image")}));
         }
+        // The lists are finished here and used once, so they are moved into the scene; a copy
+        // would duplicate the whole tree on every build.
         make({obj("Profile",
                   {comp("Profile", {{"userName", "Name"},
-                                    {"SelectAvatarImage", select},
-                                    {"DisplayAvatarImage", display},
-                                    {"SelectedGlowAvatarImage", glow},
+                                    {"SelectAvatarImage", std::move(select)},
+                                    {"DisplayAvatarImage", std::move(display)},
+                                    {"SelectedGlowAvatarImage", std::move(glow)},
                                     {"DisplayText", "Display"}})},
-                  children, false)});
+                  std::move(children), false)});
     }
     // Looks the component up at each call, so it follows a scene that a test has built again.
     // make_profile must have run before.
@@ -119,6 +123,9 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                       ("garage_profile_names-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // Opening the save is the slow part of this test, so the store that reads a name back from
+    // disk at the end of one pass is also the one the next pass writes to.
+    std::unique_ptr<ProgressStore> saved = ProgressStore::open(dir);
     // In turn: empty, multi-byte, a quote that would end an SQL string, printf conversions with
     // escapes and a newline, very long, a NUL inside, and 31 bytes ending in two four-byte
     // characters. The NUL case passes its length of 3, because a string built from the bare
@@ -128,9 +135,9 @@
           std::string("%s %n \\ \" \n"), std::string(10000, 'x'), std::string("a\0b", 3),
           std::string(23, 'x') + "🚌🚌"}) {
         SCOPED_TRACE(name.substr(0, 40));
-        // Every pass opens the same directory, so the name saved by the pass before is still there
-        // and has to be replaced, even by the empty one.
-        use_store(ProgressStore::open(dir));
+        // Every pass goes on with the save of the pass before, so the name saved there is still
+        // present and has to be replaced.
+        use_store(std::move(saved));
         make_profile();
         // The previous pass left 1 under this key on disk. Setting it to 0 makes the 1 expected
         // below the work of this pass.
@@ -141,11 +148,14 @@
         EXPECT_EQ(profile().PlayerName, name);
         EXPECT_EQ(text("/Profile/Display"), name);
         EXPECT_EQ(store().get_int("openusername_Panel"), 1);
-        // Closed before the directory is opened again, so the next line reads the name from disk
+        // Closed before the directory is opened again, so the name checked below comes from disk
         // and not from the store the panel wrote to.
         close();
-        EXPECT_EQ(ProgressStore::open(dir)->get_string("username"), name);
-    }
+        saved = ProgressStore::open(dir);
+        EXPECT_EQ(saved->get_string("username"), name);
+    }
+    // The last store is still open; it has to let go of its files before they are removed.
+    saved.reset();
     std::filesystem::remove_all(dir);
 }
 
@@ -169,12 +179,15 @@
         make({obj("MainPanel"), obj("ModePanel", json::array(), json::array(), false),
               obj("Store",
                   {comp("StoreHandling",
-                        {{"panel_on_btn", on}, {"panel_of_btn", off}, {"main_panels", pages}})},
-                  children, false),
+                        {{"panel_on_btn", std::move(on)},
+                         {"panel_of_btn", std::move(off)},
+                         {"main_panels", std::move(pages)}})},
+                  std::move(children), false),
               obj("InApp", {comp("inapp_back_controller", {{"store_panel", "/Store"}})},
                   json::array(), false),
               obj("Plain", {comp("nec_selection")}, json::array(), false),
-              obj("Animated", {comp("nec_selection"), back_animation}, json::array(), false)});
+              obj("Animated", {comp("nec_selection"), std::move(back_animation)}, json::array(),
+                  false)});
     }
     StoreHandling& shop() { return *component<StoreHandling>("/Store"); }
     // The tab shown: its highlighted button and page on, its plain button off, and the other
